The tests for tarvod users check that the password file ends up holding a hashed password, but not that this hash still lets the user in. No login follows the hash check, and no server is ever started from a file that another server wrote. A server that stored unusable hashes or lost added users at shutdown would pass.

Please cover this over both transports. Users added by a client and on the console should be able to log in to the next server started with that file. Deleted users and wrong passwords should stay refused, and deleting one user there should leave another user's login working.

The existing test reads `passwd`, checks that it begins with `alice pbkdf2-sha256$600000$` and that it holds a single line, then moves on to the trace output and the shutdown. That pins the shape of the stored text and nothing about its use. The fixture always starts `server_` from the plain line `alice secret`, so the hashed form is something these tests see written but never see read at start-up.

That matters because the password file is the one thing that carries users from one run of the server to the next. Suppose a salt were written differently from the way it is verified. The file would still start with the expected prefix and would still have one line, so both present checks would pass, and yet `alice` with `secret` would be refused after a restart. A user who was added successfully but never reached the file would also go unnoticed.

The cheapest gap to close is in the running server. Right after the file checks I log `alice` in once more with `secret` and once with `Secret`. At that point the file holds her hash instead of the plain text, so the first login must succeed and the second must fail. The later check that the output contains no `secret` stays where it is, so it now covers these two logins as well.

The larger gap needs a second server. `running_server` makes its own temporary folder and starts its process in the constructor, so it has no way to start again in the same folder, and giving it one would mean changing the shared fixture. I don't need that: the constructor already accepts files to write into the folder, so I can pass the text that the first server left in `passwd`. The port and folder differ, but the users come from that text alone, which is the property under test.

Both servers must have the same parameters, or the second could admit clients for another reason. With `server.local_access_for_all = 1` a same-host client gets in without a password, and a successful login would prove nothing. I therefore move the construction into a static `start_server` that takes the text of the password file, and the fixture's constructor calls it with `alice secret`. `running_server` cannot be copied, but returning a freshly constructed value is fine under guaranteed copy elision. `logs_in` gets a form that takes the server, and the two-argument form passes `server_`, so the calls already written keep their meaning.

The new test adds `carol` through a client, and `dave` and `eve` on the console, then deletes `eve` again. After the client's request I call `get_used_size(0)`, because `add_user` has no reply of its own and the answer to the later request shows that the earlier one was carried out. The shutdown is an `ASSERT_TRUE`, since a file read after a failed shutdown would make the remaining results hard to interpret.

On the next server `alice`/`secret`, `carol`/`pw3` and `dave`/`pw4` must be let in. `dave`/`pw3` must be refused, which shows that the stored hash is really compared and not merely that the name is present, and `eve`/`pw5` must be refused because she was deleted before the shutdown. `logs_in` also expects exactly one refusal callback for a failed login, so a broken connection cannot pass as a wrong password.

Finally `alice` deletes `carol` on the second server. This probably makes the server write out entries that it loaded already hashed, where hashing them a second time would be an easy mistake. So `carol` must now be refused while `dave` with `pw4` still gets in. I don't compare the file's bytes between the two servers, because the visible checks promise only the hash prefix and not a stable salt or order. The test is a `TEST_P`, so it runs over TCP and over the same-host channel like its neighbour.

@@ -1,7 +1,8 @@
 // Users of a real tarvod started with a password file, through the client library over TCP
 // and the same-host channel: logins with right and wrong passwords, users added and deleted
-// by a password-checked client and on the console, and user management refused to a session
-// that came in through the local-access bypass.
+// by a password-checked client and on the console, the password file one server leaves taken
+// up by the next, and user management refused to a session that came in through the
+// local-access bypass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,20 @@
 
 class users_process_test : public ::testing::TestWithParam<transport> {
  protected:
-  users_process_test()
-      : server_("server.local_access_for_all = 0\n", GetParam().host,
-                {{"passwd", "alice secret\n"}}, {"-p", "passwd"}) {}
+  users_process_test() : server_(start_server("alice secret\n")) {}
 
+  // A server that checks every login against a password file holding `users`.
+  static running_server start_server(const std::string& users) {
+    return running_server("server.local_access_for_all = 0\n", GetParam().host,
+                          {{"passwd", users}}, {"-p", "passwd"});
+  }
   // Whether a new connection logs in as user/password (and closes it again).
   bool logs_in(const char* user, const char* password) {
+    return logs_in(server_, user, password);
+  }
+  static bool logs_in(const running_server& server, const char* user, const char* password) {
     checked_database db;
-    const bool ok = db.open(server_.config_file().c_str(), user, password);
+    const bool ok = db.open(server.config_file().c_str(), user, password);
     if (ok) db.close();
     EXPECT_EQ(db.refusals, ok ? 0 : 1);
     return ok;
@@ -78,9 +85,46 @@
   const std::string file = read_file(server_.folder().file("passwd"));
   EXPECT_EQ(file.rfind("alice pbkdf2-sha256$600000$", 0), 0u) << file;
   EXPECT_EQ(file.find('\n'), file.size() - 1) << file;
+  // The hash stands for the same password as the plain text did.
+  EXPECT_TRUE(logs_in("alice", "secret"));
+  EXPECT_FALSE(logs_in("alice", "Secret"));
   EXPECT_TRUE(server_.saw("Authorization of client 'alice' failed\n"));
   EXPECT_EQ(server_.output().find("secret"), std::string::npos) << server_.output();
   EXPECT_TRUE(server_.shut_down()) << server_.output();
+}
+
+TEST_P(users_process_test, the_next_server_takes_up_the_users_in_the_password_file) {
+  ASSERT_TRUE(server_.up()) << server_.output();
+  {
+    checked_database alice;
+    ASSERT_TRUE(alice.open(server_.config_file().c_str(), "alice", "secret"));
+    alice.add_user("carol", "pw3");
+    (void)alice.get_used_size(0);  // answered after the request was carried out
+    alice.close();
+  }
+  console("add_user dave pw4");
+  console("add_user eve pw5");
+  console("del_user eve");
+  ASSERT_TRUE(server_.shut_down()) << server_.output();
+
+  running_server next = start_server(read_file(server_.folder().file("passwd")));
+  ASSERT_TRUE(next.up()) << next.output();
+  EXPECT_TRUE(logs_in(next, "alice", "secret"));
+  EXPECT_TRUE(logs_in(next, "carol", "pw3"));
+  EXPECT_TRUE(logs_in(next, "dave", "pw4"));
+  EXPECT_FALSE(logs_in(next, "dave", "pw3"));
+  EXPECT_FALSE(logs_in(next, "eve", "pw5"));
+  {
+    checked_database alice;
+    ASSERT_TRUE(alice.open(next.config_file().c_str(), "alice", "secret"));
+    alice.del_user("carol");
+    (void)alice.get_used_size(0);
+    alice.close();
+  }
+  // The deletion leaves the other users' hashed passwords as good as before.
+  EXPECT_FALSE(logs_in(next, "carol", "pw3"));
+  EXPECT_TRUE(logs_in(next, "dave", "pw4"));
+  EXPECT_TRUE(next.shut_down()) << next.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(transports, users_process_test,
